CFile::Open mixes three jobs in one body: translating the open flags, opening the descriptor while rejecting an empty name or a directory, and reporting the result. The failure paths sit three levels deep, so it is hard to see which of them leave a descriptor open. Separately, GetLength, GetPosition, Seek, Read and Write each spell out the same "no file is open" exception, which can drift apart. Make Open short and flat, and state the closed-file failure in one place. Callers must notice no difference: same flags, causes, errno values and file names.

The trouble with Open is its shape, not its results. After storing the name, it builds the open(2) flags in a switch and two conditionals, then enters an if/else for the empty name, another for a failing ::open, and a third for a directory. The one line that matters on success, m_hFile = fd, sits at the bottom of that nest. To check that every failure leaves m_hFile at -1, I have to trace each branch and also remember that Abort ran at the top.

The second weakness is plain repetition. GetLength, GetPosition, Seek, Read and Write each contain the same long statement, which throws a new CFileException with the cause invalidFile, the errno value EBADF and m_strFileName when m_hFile is negative. That is one rule written five times. If someone later adjusts the cause or the errno value in four of them, the fifth keeps the old answer, and nothing in the code would point it out.

Open falls naturally into two steps that need nothing from the object. The flag translation depends only on nOpenFlags. Opening the descriptor depends only on the name and the translated flags, and it yields either a descriptor or an errno value. I therefore make them two free functions, SystemOpenFlags and OpenDescriptor, and leave Open with the parts that do belong to the object: closing the previous file, storing the name, storing the descriptor and filling pError.

I put these functions in an unnamed namespace instead of making them members. Private members would need declarations in the class, and CFile is an exported class whose header other code includes. Nothing about this cleanup justifies touching that interface. The only cost is that the open modes need their class qualifier, so the cases read CFile::modeWrite and CFile::modeReadWrite. The enumeration is public, so this works without any special access.

In OpenDescriptor I use early returns. Each failure stores its errno value in *osError and returns -1, and the descriptor is returned only at the end. The empty or null name gives ENOENT before any system call, a failing ::open gives errno, and a directory is closed and then gives EISDIR. The order inside the directory branch matters a little: EISDIR is a constant assigned after ::close, so whatever ::close does to errno cannot leak into the result. That is how the present code behaves too.

One quiet rule has to survive the move. When ::fstat itself fails, the present code keeps the descriptor and treats the file as open, because the condition demands both a successful ::fstat and S_ISDIR. It would be easy to turn this into a failure while flattening the branches, and that would change results. I keep the combined condition as it is and carry the comment about it along.

For the repeated check I add RequireOpen, which takes the descriptor and the file's name and throws the same exception as before. The tempting shortcut is ThrowOsError(EBADF), since that member already exists and fills in the name. However, it derives the cause from the errno value through OsErrorToException, while the present checks name invalidFile explicitly. The two probably agree for EBADF, but that mapping would still have to be checked, and the promised cause should not hang on it. Keeping invalidFile explicit removes the question.

RequireOpen receives m_hFile as a plain int and the name as a const CString reference, which converts to the LPCTSTR that the exception's constructor takes, just as m_strFileName does today. The exception is still allocated with new, so a catcher still owns it and frees it with Delete. This matters because the writer code passes its text straight to Write, and code above it probably relies on catching a CFileException pointer.

GetLength needs one small reordering: its local struct stat is declared before the check today, and I put the check first so that all five functions open the same way. The structure is uninitialised and unused until ::fstat fills it, so the order has no effect. GetPosition and Seek also both end in an ::lseek followed by the same error test, but I leave that alone. Routing GetPosition through Seek would be wrong anyway, because Seek is virtual and not const.

As an example, take Open with the name "out.txt" and modeCreate | modeWrite, which is 0x1001. Today 0x1001 & 3 is 1, so flags starts as O_WRONLY, modeCreate adds O_CREAT, and since modeNoTruncate is absent O_TRUNC follows, plus O_CLOEXEC where it is defined. SystemOpenFlags(0x1001) takes the same decisions in the same order and returns the same combination. The unnamed access value 3 still falls to the default case, so 0x1003 still means O_RDONLY with O_CREAT and O_TRUNC.

For a failure, take Open with the name "" and modeRead. The present code sets osError to ENOENT, never calls ::open, and leaves m_hFile at the -1 it already has. With the new code OpenDescriptor stores ENOENT and returns -1, which Open assigns to m_hFile. Either way the test of osError against 0 fails, and pError, if given, receives a cause derived from ENOENT. Likewise, Read on a CFile that was never opened throws invalidFile with EBADF and an empty name both before and after.

The comment after the open step has to change with the code. It says that m_hFile is still -1 because the Abort at the top cleared it. In the new form Open assigns m_hFile on every path, and the -1 comes from OpenDescriptor. The other half of the comment, that m_strFileName already holds the new name after a failure, stays true and is worth keeping, because it explains why a later exception can name a file that never opened.

The assignment to m_hFile also deserves a second look for leaks. A descriptor that was open before the call is closed by Abort in the first line of Open, so the assignment never overwrites a live one. Inside OpenDescriptor, the only path that obtains a descriptor and does not return it is the directory branch, which closes it first. Both facts can now be read directly, which is most of the point of this cleanup.

Tests should pin down behaviour rather than structure. Useful cases are an empty and a null name, a missing file, a directory, and a failed Open on an object that already had a file open, each checking the errno value in pError and that IsOpen is false afterwards. For the flags, opening an existing file with modeCreate | modeWrite should empty it, and adding modeNoTruncate should keep its content. Finally, each of the five functions on a closed object should throw a CFileException pointer with invalidFile and EBADF. All of these should pass equally well against the present code.

@@ -14,6 +14,60 @@
 #include <cerrno>
 
 #include "devdef/platform/exceptions.h"
+
+namespace {
+
+// Turns the open flags of CFile into open(2) flags. The low two bits select the access. For example,
+// modeCreate | modeWrite (0x1001) & 3 gives 1, so the flags become O_WRONLY | O_CREAT | O_TRUNC. The
+// value 3 names no mode and falls to read only.
+int SystemOpenFlags(UINT nOpenFlags) {
+  int flags = 0;
+  switch (nOpenFlags & 3u) {
+    case CFile::modeWrite: flags = O_WRONLY; break;
+    case CFile::modeReadWrite: flags = O_RDWR; break;
+    default: flags = O_RDONLY; break;
+  }
+  if (nOpenFlags & CFile::modeCreate) {
+    flags |= O_CREAT;
+    if (!(nOpenFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
+  }
+#ifdef O_CLOEXEC
+  // Keeps the descriptor from passing into programs started with exec.
+  flags |= O_CLOEXEC;
+#endif
+  return flags;
+}
+
+// Opens the file with open(2) flags and returns its descriptor. On failure returns -1, with the errno
+// value in *osError and no descriptor left open; on success *osError is not touched.
+int OpenDescriptor(LPCTSTR lpszFileName, int flags, int* osError) {
+  if (lpszFileName == nullptr || *lpszFileName == '\0') {
+    *osError = ENOENT;
+    return -1;
+  }
+  // 0666 applies only to a file that is created, and the process umask narrows it further.
+  const int fd = ::open(lpszFileName, flags, 0666);
+  if (fd < 0) {
+    *osError = errno;
+    return -1;
+  }
+  // A directory opens on some systems but is no file to read or write. If fstat itself fails, the
+  // descriptor is kept as an open file.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    *osError = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+// Throws the exception of a file that is not open when fd is negative.
+void RequireOpen(int fd, const CString& strFileName) {
+  if (fd < 0) throw new CFileException(CFileException::invalidFile, EBADF, strFileName);
+}
+
+}  // namespace
 
 CFile::CFile() : m_hFile(-1) {}
 
@@ -32,45 +86,10 @@
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   if (m_hFile >= 0) Abort();
   m_strFileName = lpszFileName;
-  int flags = 0;
-  // The low two bits select the access. For example, modeCreate | modeWrite (0x1001) & 3 gives 1,
-  // so the flags become O_WRONLY | O_CREAT | O_TRUNC. The value 3 names no mode and falls to read
-  // only.
-  switch (nOpenFlags & 3u) {
-    case modeWrite: flags = O_WRONLY; break;
-    case modeReadWrite: flags = O_RDWR; break;
-    default: flags = O_RDONLY; break;
-  }
-  if (nOpenFlags & modeCreate) {
-    flags |= O_CREAT;
-    if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
-  }
-#ifdef O_CLOEXEC
-  // Keeps the descriptor from passing into programs started with exec.
-  flags |= O_CLOEXEC;
-#endif
   int osError = 0;
-  if (lpszFileName == nullptr || *lpszFileName == '\0') {
-    osError = ENOENT;
-  } else {
-    // 0666 applies only to a file that is created, and the process umask narrows it further.
-    const int fd = ::open(lpszFileName, flags, 0666);
-    if (fd < 0) {
-      osError = errno;
-    } else {
-      // A directory opens on some systems but is no file to read or write.
-      struct stat info;
-      // If fstat itself fails, the descriptor is kept as an open file.
-      if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        osError = EISDIR;
-      } else {
-        m_hFile = fd;
-      }
-    }
-  }
-  // On failure m_hFile is still -1, because the Abort at the top cleared it, while m_strFileName
-  // already holds the new name.
+  m_hFile = OpenDescriptor(lpszFileName, SystemOpenFlags(nOpenFlags), &osError);
+  // On failure m_hFile is -1, as OpenDescriptor returned it, while m_strFileName already holds the
+  // new name.
   if (osError == 0) return TRUE;
   if (pError != nullptr) {
     pError->m_cause = CFileException::OsErrorToException(osError);
@@ -85,22 +104,22 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+  RequireOpen(m_hFile, m_strFileName);
   struct stat info;
-  if (m_hFile < 0) throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
   if (::fstat(m_hFile, &info) != 0) ThrowOsError(errno);
   // A negative size is reported as 0.
   return info.st_size < 0 ? 0 : static_cast<ULONGLONG>(info.st_size);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (m_hFile < 0) throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+  RequireOpen(m_hFile, m_strFileName);
   const off_t at = ::lseek(m_hFile, 0, SEEK_CUR);
   if (at < 0) ThrowOsError(errno);
   return static_cast<ULONGLONG>(at);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-  if (m_hFile < 0) throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+  RequireOpen(m_hFile, m_strFileName);
   // Any nFrom other than end or current counts from the start.
   const int whence = nFrom == end ? SEEK_END : (nFrom == current ? SEEK_CUR : SEEK_SET);
   const off_t at = ::lseek(m_hFile, static_cast<off_t>(lOff), whence);
@@ -109,7 +128,7 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-  if (m_hFile < 0) throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+  RequireOpen(m_hFile, m_strFileName);
   char* out = static_cast<char*>(lpBuf);
   UINT done = 0;
   while (done < nCount) {
@@ -127,7 +146,7 @@
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-  if (m_hFile < 0) throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+  RequireOpen(m_hFile, m_strFileName);
   const char* in = static_cast<const char*>(lpBuf);
   UINT done = 0;
   while (done < nCount) {
